The fault tests for family files hide results. One failed assertion in a table-driven test ends the whole table, so the remaining read-only, version and save-failure cases go unreported, and a folder made unwritable can stay locked. The crash test chains three situations in one body and carries on after its crash step has failed. I want table cases to report independently, with open and load judged separately for a version, and locked folders released however a case ends. The crash situations and the host's save result should be tests of their own. No existing check may be lost.

The tests here check a lot, but they are arranged so that the first fatal failure hides most of what follows. The read-only, version and save-failure tests each walk a table with a plain `for` loop, and the loop bodies use `ASSERT_TRUE` and its relatives. In googletest a failed `ASSERT` returns from the function it stands in. Inside a loop in a test body, that function is the whole test.

So the cost of a failure depends on its position in the table. Take the version test with its first version, and suppose `ASSERT_TRUE(OpenPath(path))` fails there. Under the present lines the test returns at once: that file is never loaded into the host family, and no later version is tried. The report then names one version and says nothing about the rest, which looks the same whether one case is broken or all of them are.

The second half of the problem is clean-up. In the read-only test, `CloseAll` and the `chmod` back to 0755 are the last statements of the loop body. If `ASSERT_TRUE(Run(L"zmCarvelSaveFile"))` fails just above them, neither runs. The document stays open, and a folder whose write bit was taken keeps its tight mode, so for a user other than root its contents probably cannot be removed when the test ends. The save-failure test has the same shape, with the `chmod` of `locked` as its last statement.

The fix for the first half is to give each case a function that a failed `ASSERT` can leave on its own. I turn each loop body into a local lambda that takes the case, and the loop then only calls it. A lambda without a result accepts `ASSERT` exactly as a test body does. The one `continue`, which skips the other-owner case for anyone but root, becomes a `return` with the same meaning.

Value-parameterized tests are the obvious alternative, and they would isolate cases even better. However, they need the tables moved out to namespace scope, and the save-failure table holds functions that call the fixture's `Path`, so it depends on a live fixture object. They would also rename the existing tests, which matters to anyone who filters by name. Local lambdas keep the tables where they are, and the messages still carry the case name.

Turning the `ASSERT`s into `EXPECT`s would also keep the loops going, but it is wrong here. Several of them guard a later use, such as a document pointer or an index into a list of warnings. Going on after those fail means a crash of the test program, which hides far more than one table.

For the clean-up I want something that runs on every way out of the case. A small class, `AtScopeEnd`, holds an action and runs it in its destructor. It cannot be copied, because a copy would run the action twice. It takes a `std::function`, and the file already includes `functional`, so no new header is needed.

Order matters in the read-only test: the document has to be closed before the folder gets its write bit back, as the present comment says. Locals are destroyed in reverse order of declaration, so I declare the guard that unlocks the folder first and the one that closes the documents second. I put both right after the folder is created, before the modes are tightened, so no later exit can miss them. The unlocking guard refers to `folder`, which is declared before it and therefore outlives it.

In the save-failure test the path of `locked` depends on `m_folders`, which each case replaces. The guard therefore has to come after that replacement, and it must have run before the next case replaces the folders again, since that probably removes the old ones. Keeping the path in a local and declaring the guard next to it satisfies both. For cases that never create `locked`, the `chmod` fails harmlessly, as it does today.

The version test deserves one step more than its siblings, because a version is judged twice: once when the file is opened and once when it is loaded into a host family. I split these into `checkOpen` and `checkLoad`, each closing the documents at its end, while the loop saves the file and puts the editor version back to 1.2.0.0. With the same failing `OpenPath` on the first version, the new lines report that failure, still run `checkLoad` on that file, and then go on to the second version. When all is well, the sequence of saves, opens, loads and closes is the one of today.

The crash test has a different flaw. It calls `CrashAfterRenaming` as a plain statement, and a fatal failure inside a called function does not end the caller. That helper probably asserts on the fork and on how the child died. If it gives up early, the test carries on with `m_deadRun` still 0, or still holding the child of the previous round. `DeadRunFolders` then looks for the wrong prefix, and the queued answer may meet no question. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

I do not want lambdas for the crash rounds. They share one file, its abnormal-exit mark and the queue of answers, so a round that breaks off could leave a stale answer for the next one. Separate tests, each with the folders its `SetUp` makes, avoid that. The common part, from the crash to the reopened document, moves into `ReopenAfterCrash`, and the orderly close with its `ExitedAbnormally` check moves into `CloseInOrder`. The "yes" test keeps the present name, while "no" and the saved change get their own.

Splitting loses one thing unless I take care. Today the "no" round runs on the file that the "yes" round restored and closed without saving, so it also shows that restoring wrote nothing to that file. I keep this by reopening the file at the end of the "yes" test and expecting 参照标高 again. By then `CloseInOrder` has checked that the abnormal-exit mark is gone, so no question should come up.

The last part of the save-failure test, which calls `SaveAs` on the document directly, also becomes a test. It sits behind the table, and although it does not use the table, it resets the host and the folders for itself. As a test it gets both from `SetUp`. Its comment compares it with "the table's causes", which would then point at a table in another test, so I reword it.

What has to hold afterwards is that every present expectation still exists with the same expected value. The only expectations with no direct counterpart today are the reopening in the "yes" test and the null checks before a document is used. To confirm the isolation, it is worth breaking one expected condition by hand and checking that the later cases still report and that no unwritable folder is left behind.

@@ -29,6 +29,18 @@
     pDocument->GetElement(id)->SetName(name);
     op->Commit();
 }
+
+// Runs its action at the end of the scope, also when a failed ASSERT leaves the scope early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -83,47 +95,61 @@
             if (StringUtil::StartsWith(f, prefix)) found.push_back(f);
         return found;
     }
+    // Crashes a run that renamed the level, opens the family again with that answer to the question
+    // and checks the level's name. The document stays open for the caller.
+    void ReopenAfterCrash(const std::wstring& path, const ElementId& level, int answer,
+                          const wchar_t* levelName) {
+        // Without a dead run there is nothing to ask about, so a failed crash ends the test here.
+        ASSERT_NO_FATAL_FAILURE(CrashAfterRenaming(path, level));
+        EXPECT_FALSE(DeadRunFolders().empty()) << "the dead run left its working folder";
+        // Queued ahead of the open, since the question is asked while OpenPath runs.
+        Testing::QueueMessageBoxAnswer(answer);
+        ASSERT_TRUE(OpenPath(path));
+        EXPECT_EQ(LastMessage(), L"提示 | " + path + L"上次异常退出。是否要恢复？ | 10");
+        ASSERT_NE(CurrentDocument(), nullptr);
+        EXPECT_EQ(CurrentDocument()->GetElement(level)->GetName(), levelName);
+        EXPECT_TRUE(DeadRunFolders().empty()) << "cleaned up by the next run";
+    }
+    // An orderly close must clear the mark of the crash, or the next open would ask again.
+    static void CloseInOrder(const std::wstring& path) {
+        IDocumentManager::Get()->CloseAll();
+        EXPECT_FALSE(FileRestoreUtils::ExitedAbnormally(path));
+    }
     pid_t m_deadRun = 0;
 };
 
 TEST_F(FamilyFileFaultsTest, AKilledRunsCommittedChangeIsRestoredOnYes) {
     const std::wstring path = Path(L"crash.fmx");
     const ElementId level = SaveSample(path).level;
-    struct Case {
-        int answer;
-        const wchar_t* levelName;
-    };
-    // Neither round saves, so the file keeps its first level name and the second round starts from
-    // the same state as the first.
-    for (const Case& c : {Case{MessageBoxResult::Yes, L"改过"}, Case{MessageBoxResult::No, L"参照标高"}}) {
-        CrashAfterRenaming(path, level);
-        EXPECT_FALSE(DeadRunFolders().empty()) << c.answer << ": the dead run left its working folder";
-        // Queued ahead of the open, since the question is asked while OpenPath runs.
-        Testing::QueueMessageBoxAnswer(c.answer);
-        ASSERT_TRUE(OpenPath(path)) << c.answer;
-        EXPECT_EQ(LastMessage(), L"提示 | " + path + L"上次异常退出。是否要恢复？ | 10") << c.answer;
-        ASSERT_NE(CurrentDocument(), nullptr) << c.answer;
-        EXPECT_EQ(CurrentDocument()->GetElement(level)->GetName(), c.levelName) << c.answer;
-        // A restored change is not in the file yet, so the document counts as modified; after a
-        // "no" it equals the file.
-        EXPECT_EQ(CurrentDocument()->IsModified(), c.answer == MessageBoxResult::Yes) << c.answer;
-        EXPECT_TRUE(DeadRunFolders().empty()) << c.answer << ": cleaned up by the next run";
-        // What "no" declined is gone: a later crash without changes restores the saved state.
-        if (c.answer == MessageBoxResult::No) {
-            Testing::SimulateAbnormalExit();
-            Testing::QueueMessageBoxAnswer(MessageBoxResult::Yes);
-            ASSERT_TRUE(OpenPath(path));
-            EXPECT_EQ(CurrentDocument()->GetElement(level)->GetName(), L"参照标高");
-        }
-        IDocumentManager::Get()->CloseAll();
-        // An orderly close must clear the mark of the crash, or the next open would ask again.
-        EXPECT_FALSE(FileRestoreUtils::ExitedAbnormally(path)) << c.answer;
-    }
-
-    // A saved change leaves no copy to restore.
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterCrash(path, level, MessageBoxResult::Yes, L"改过"));
+    EXPECT_TRUE(CurrentDocument()->IsModified()) << "the restored change is not in the file yet";
+    CloseInOrder(path);
+    // Restoring wrote nothing to the file: after a close without a save the first name is back.
     ASSERT_TRUE(OpenPath(path));
-    // A third name, so that a stale copy holding the earlier change could not pass for the saved
-    // state.
+    ASSERT_NE(CurrentDocument(), nullptr);
+    EXPECT_EQ(CurrentDocument()->GetElement(level)->GetName(), L"参照标高");
+}
+
+TEST_F(FamilyFileFaultsTest, AKilledRunsCommittedChangeIsGoneOnNo) {
+    const std::wstring path = Path(L"crash.fmx");
+    const ElementId level = SaveSample(path).level;
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterCrash(path, level, MessageBoxResult::No, L"参照标高"));
+    EXPECT_FALSE(CurrentDocument()->IsModified()) << "the document equals its file";
+    // What "no" declined is gone: a later crash without changes restores the saved state.
+    Testing::SimulateAbnormalExit();
+    Testing::QueueMessageBoxAnswer(MessageBoxResult::Yes);
+    ASSERT_TRUE(OpenPath(path));
+    ASSERT_NE(CurrentDocument(), nullptr);
+    EXPECT_EQ(CurrentDocument()->GetElement(level)->GetName(), L"参照标高");
+    CloseInOrder(path);
+}
+
+TEST_F(FamilyFileFaultsTest, ASavedChangeLeavesNoCopyToRestore) {
+    const std::wstring path = Path(L"crash.fmx");
+    const ElementId level = SaveSample(path).level;
+    ASSERT_TRUE(OpenPath(path));
+    // A name that no other test here gives the level, so that a stale copy could not pass for the
+    // saved state.
     RenameElement(CurrentDocument(), level, L"存过");
     ASSERT_TRUE(Run(L"zmCarvelSaveFile"));
     Testing::SimulateAbnormalExit();
@@ -152,11 +178,16 @@
         {"another user's, 644", 0644, 0755, kNobody, true},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    // A function, so that a failed ASSERT ends its own case and the others still run.
+    const auto check = [&](const Case& c) {
         // Only root can give a file to another user, so this case is left out for everyone else.
-        if (c.owner != 0 && ::geteuid() != 0) continue;
+        if (c.owner != 0 && ::geteuid() != 0) return;
         const std::wstring folder = Path(L"folder" + std::to_wstring(++n));
         ASSERT_TRUE(FileUtility::CreateDirectories(folder));
+        // The later guard ends first: the document is closed, then the folder gets its write bit
+        // back so that its contents can be removed.
+        const AtScopeEnd unlock([&folder] { ::chmod(Narrow(folder).c_str(), 0755); });
+        const AtScopeEnd closing([] { IDocumentManager::Get()->CloseAll(); });
         const std::wstring path = FilePath::Combine(folder, L"f.fmx");
         // The sample has to be written before the modes are tightened, as the save needs a
         // writable folder.
@@ -176,11 +207,8 @@
             ASSERT_TRUE(Run(L"zmCarvelSaveFile")) << c.name;
             EXPECT_EQ(LastMessage(), L"保存文档 | 文件以只读模式打开，不能保存 | 1") << c.name;
         }
-        // The document is closed first, then the folder gets its write bit back so that its
-        // contents can be removed.
-        IDocumentManager::Get()->CloseAll();
-        ::chmod(Narrow(folder).c_str(), 0755);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(FamilyFileFaultsTest, VersionsBeyondAnIntegerAreNewerForOpenAndLoad) {
@@ -201,15 +229,11 @@
         {L"1.2.0.99999999999", false},
         {L"-99999999999.0.0.0", false},
     };
-    int n = 0;
-    for (const Case& c : cases) {
+    // Two functions, so that a failed ASSERT on the open hides neither the load of the same file
+    // nor the versions after it.
+    const auto checkOpen = [&](const Case& c, const std::wstring& path) {
+        const AtScopeEnd closing([] { IDocumentManager::Get()->CloseAll(); });
         const std::string name = Narrow(c.version);
-        // Saved by an editor of that version.
-        Testing::SetEditorVersion(c.version);
-        const std::wstring path = Path(L"v" + std::to_wstring(++n) + L".fmx");
-        SaveSample(path);
-        Testing::SetEditorVersion(L"1.2.0.0");
-
         const size_t boxes = Testing::GetMessageBoxes().size();
         ASSERT_TRUE(OpenPath(path)) << name;
         // OpenPath gives true for a refused file as well, so the number of open documents tells
@@ -220,8 +244,10 @@
         } else {
             EXPECT_EQ(Testing::GetMessageBoxes().size(), boxes) << name;
         }
-        IDocumentManager::Get()->CloseAll();
-
+    };
+    const auto checkLoad = [&](const Case& c, const std::wstring& path) {
+        const AtScopeEnd closing([] { IDocumentManager::Get()->CloseAll(); });
+        const std::string name = Narrow(c.version);
         ASSERT_TRUE(OpenPath(host)) << name;
         ASSERT_TRUE(Run(L"zmCmdTestLoadFamilyWithFirstType", {{L"FilePath", path}})) << name;
         // The family takes the file's name, v3 for v3.fmx, so each round looks for a family that
@@ -231,7 +257,16 @@
         if (c.newer) {
             EXPECT_EQ(LastMessage(), L"打开文件 | " + std::wstring(kTooNew) + L" | 1") << name;
         }
-        IDocumentManager::Get()->CloseAll();
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::wstring path = Path(L"v" + std::to_wstring(++n) + L".fmx");
+        // Saved by an editor of that version.
+        Testing::SetEditorVersion(c.version);
+        SaveSample(path);
+        Testing::SetEditorVersion(L"1.2.0.0");
+        checkOpen(c, path);
+        checkLoad(c, path);
     }
 }
 
@@ -271,9 +306,14 @@
              return Path(L"open.fmx");
          }, L"未知错误", L"the file is open as another document: %s", false},
     };
-    for (const Case& c : cases) {
+    // A function, so that a failed ASSERT ends its own case and the others still run.
+    const auto check = [&](const Case& c) {
         Testing::ResetHostState();
         m_folders.reset(new fixtures::HostFolders());
+        // Unlocked before the next case replaces the folders. Most cases make no such folder, and
+        // for them this does nothing.
+        const std::wstring locked = Path(L"locked");
+        const AtScopeEnd unlock([&locked] { ::chmod(Narrow(locked).c_str(), 0755); });
         // Called after the folders are renewed and before the new family is made, so that the
         // family, not a document the target opened, is current for the save.
         const std::wstring target = c.target();
@@ -310,19 +350,18 @@
         std::string after;
         FileUtility::ReadFile(target, after);
         EXPECT_EQ(after, before) << c.name;
-        ::chmod(Narrow(Path(L"locked")).c_str(), 0755);
-    }
-
-    // The host's save call gives the cause in its result.
-    Testing::ResetHostState();
-    m_folders.reset(new fixtures::HostFolders());
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST_F(FamilyFileFaultsTest, TheHostsSaveCallGivesTheCauseInItsResult) {
     ASSERT_TRUE(NewFamilyFrom(TemplatePath(L"常规构件")));
     bool written = true;
     DocumentSaveResult result;
     EXPECT_FALSE(CurrentDocument()->SaveAs(Path(L"none/x.fmx"), written, result));
     EXPECT_EQ(result.errorCode, DocumentSave_PathNotFound);
-    // Compared in full, unlike the table's causes, which need only occur somewhere in the warning
-    // and the log line.
+    // Compared in full, unlike the causes of the save command's failures, which need only occur
+    // somewhere in the warning and the log line.
     EXPECT_EQ(result.message, L"no such folder: " + Path(L"none"));
 }
 
